If the "SystemTimer" attach fails when `fs_time_attach` runs, the time base stays dead until someone calls that function again. `fs_time_now` keeps returning 0, flash durations are recorded as 0, and the minimums stick at 0.

After a failed attach, the time base should recover by itself once the driver becomes available, without an attach attempt on each time call. A span that began without a clock must not turn into a huge duration. Zero minimums left from the dead period should restart, and the first timed operation recorded after recovery should be counted without its duration. Before any attach request, the time calls still return 0.

`fs_time_attach` clears `g.timer`, tries to attach `TIMETICK_DEVICE_NAME` once, and on failure logs "SystemTimer attach failed" and returns. From then on `fs_time_now` finds a null handle, logs "no time base" and returns 0. Nothing in `fs_time_now` tries to get the handle again, so one failure at the wrong moment costs the timing for the rest of the run. The file system's task attaches once at start-up, so a driver that is registered a little later is probably never picked up.

The effect on the statistics is worse than missing data. The device layer takes a start and an end reading around an operation, converts the difference and passes the result to `fs_counters_add`. Without a clock that duration is 0, and 0 is below the initial minimum of 0xFFFFFFFF, so `min_time` becomes 0. No later duration can be smaller, so even a second, successful `fs_time_attach` leaves that minimum useless until the counters are reset.

The natural place to recover is `fs_time_now`, because it is the call that notices the missing handle. I don't want an attach attempt on each call, though: flash operations call it in pairs, and an attach by name costs much more than a counter read. A countdown of `kRetryCalls`, 64, keeps the cost low. `fs_time_attach` starts the countdown, each call without a handle decrements it, and the 64th call makes the attempt. A failed attempt starts the countdown again.

The countdown also records whether anyone has asked for a time base. It is 0 in the static structure until `fs_time_attach` runs, and at 0 the retry does nothing. Code that uses the counters without ever attaching therefore still reads 0 and triggers no driver activity. A timer handle, once held, also keeps the retry out of the way, since `fs_time_now` asks for it only when `g.timer` is null.

The difficult part is a span that is open when the clock arrives. Its start reading was 0 because there was no handle. If the end reading were the raw counter, the difference would be the whole count since the counter started. Suppose the counter stands at 1,920,000,000 when the late attach succeeds, which is 100 seconds at 19.2 MHz, and the end reading is 1,920,000,019. The raw difference converts to about 100,000,000 microseconds, which would go straight into `max_time` and `sum_time`.

I considered returning 0 from the call that completes the attach. That protects a span whose end call completes it, but it breaks a span whose start call does: the start would be 0 and the end a raw count. `fs_time_now` cannot tell which side of a span it is on. Taking the count at the late attach as an origin, and subtracting it from later readings, works for both. In the example the end reading becomes 19, the difference is 19 ticks, and the conversion gives 0 microseconds. A longer span that surrounds the recovery gets the part that was actually measured.

This means that after a late attach `fs_time_now` counts from the recovery instead of returning the raw system count. The callers I know of in the file system and the device layer only use differences, so the shift cancels out for them. A successful explicit `fs_time_attach` sets `time_origin` to 0, so its readings are the raw count, as they are today.

The counters need one more step, because the partly measured operation would put a false short duration, often 0, into the minimum again. The late attach therefore sets `late_base`, and the next timed `fs_counters_add` clears it, restarts the zero minimums and returns before it touches the durations. The total and the tag count are already updated at that point, so the operation is still counted. If the recovery happened in a start call, this drops one good duration, which I accept, because `fs_counters_add` cannot distinguish the two cases.

Take an erase whose end call completes the recovery, followed by one that starts 5,000 ticks after the origin and ends at 6,920. Under the present lines both record 0, so minimum, maximum and sum are all 0. With the new behaviour the first erase only counts and its minimum goes back to 0xFFFFFFFF. The second has a difference of 1,920 ticks, which is 100 microseconds, and minimum, maximum and sum all become 100.

Only minimums that are exactly 0 restart. A kind that gathered real durations before the clock was lost, and had no operation during the gap, keeps its minimum. The same helper serves `fs_counters_reset`: right after the `memset` every minimum is 0, so the timed kinds get 0xFFFFFFFF and the untimed kinds keep 0, which is what the loop there does now. That keeps the rule about the starting value in one place.

The late path treats a failed first read differently from `fs_time_attach`, which only logs the failure and keeps the handle. Here the first count is the origin, and without it the open span would again produce a huge value. So the late attach logs the failed read, releases the handle with `dal_device_detach` and waits for the next attempt. The detach matters because each attach takes a client reference, and repeated attempts would otherwise accumulate them. The log texts are the ones in use today; "SystemTimer attach failed" can now appear once per failed retry.

A test should attach with no driver registered, register it, and check that the first 63 `fs_time_now` calls return 0 and the 64th starts a small count. It should also cover a span with its start before the recovery and its end after it, and check that the converted result stays small. For the counters, it should check that the first timed record after the recovery raises the total but not `sum_time`, and that the next one sets the minimum. One more case should make well over 64 calls without any `fs_time_attach` and still read 0.

@@ -12,19 +12,26 @@
 // Keeps running totals of flash operations per kind and tag, with duration statistics for the
 // timed kinds, and converts timer ticks to microseconds. The state sits in one static structure,
 // but its parts are reset separately: clearing the counters leaves the timer handle and the sync
-// statistics alone. The time calls need a successful attach first and otherwise return 0. An index
-// out of range is fatal.
+// statistics alone. The time calls return 0 until the timer is attached. When the attach that
+// fs_time_attach asked for fails, fs_time_now repeats it now and then, and a base that comes late
+// counts from 0 at that moment. An index out of range is fatal.
 MSG_SSID_REGISTER(MSG_SSID_DFLT);
 
 namespace {
 
 constexpr const char *kFile = "fs_counters";
 constexpr uint32_t kEvents = 5;
+// Calls of fs_time_now from one attach attempt to the next. Every flash operation reads the time
+// twice, so an attempt on each call would cost too much.
+constexpr uint32_t kRetryCalls = 64;
 
 struct Counters {
     fs_counter_stats kinds[FS_COUNT_KINDS];
     uint32_t events[kEvents];
     dal_device_handle timer;
+    uint64_t time_origin;  // subtracted from every reading: 0, or the count at a late attach
+    uint32_t retry_in;     // calls left until the next attempt; 0: no attach was asked for
+    bool late_base;        // attached late, and no timed operation was recorded since
     fs_sync_stats sync;
 };
 Counters g;
@@ -37,6 +44,43 @@
     if (kind >= FS_COUNT_KINDS) ERR_FATAL_IN(kFile, kind, 0, 0);
 }
 
+// The minimum starts at the largest value so that the first duration replaces it: after 40 and
+// then 10 it is 10. Untimed kinds keep 0, and a minimum other than 0 is left alone.
+void restart_zero_minimums() {
+    for (uint32_t k = 0; k < FS_COUNT_KINDS; ++k)
+        if (timed(k) && g.kinds[k].min_time == 0) g.kinds[k].min_time = 0xFFFFFFFFu;
+}
+
+// The timer's handle, or null after a logged failure.
+dal_device_handle open_timer() {
+    dal_device_handle h = nullptr;
+    if (dal_string_device_attach(TIMETICK_DEVICE_NAME, &h) != DAL_SUCCESS || h == nullptr) {
+        MSG_LOG(MSG_LVL_ERROR, "SystemTimer attach failed");
+        return nullptr;
+    }
+    return h;
+}
+
+// Called for each time reading without a timer; every kRetryCalls-th call tries the attach again.
+void attach_late() {
+    if (g.retry_in == 0 || --g.retry_in != 0) return;
+    g.retry_in = kRetryCalls;
+    const dal_device_handle h = open_timer();
+    if (h == nullptr) return;
+    // A span may be open whose start was read as 0. Readings that count from this moment give it
+    // the part measured since; the raw count would give it the whole time since power-up. Without
+    // a first count the handle is therefore given back.
+    uint64_t now = 0;
+    if (timetick_get_count64(h, &now) != DAL_SUCCESS) {
+        MSG_LOG(MSG_LVL_ERROR, "SystemTimer read failed");
+        dal_device_detach(h);
+        return;
+    }
+    g.time_origin = now;
+    g.late_base = true;
+    g.timer = h;
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,10 +88,8 @@
 void fs_counters_reset(void) {
     memset(g.kinds, 0, sizeof g.kinds);
     memset(g.events, 0, sizeof g.events);
-    // The minimum starts at the largest value so that the first duration replaces it: after 40 and
-    // then 10 it is 10. Untimed kinds keep 0.
-    for (uint32_t k = 0; k < FS_COUNT_KINDS; ++k)
-        if (timed(k)) g.kinds[k].min_time = 0xFFFFFFFFu;
+    // All minimums are 0 here, so every timed kind gets its starting value.
+    restart_zero_minimums();
 }
 
 void fs_counters_add(uint32_t kind, uint32_t tag, uint32_t count, uint32_t duration) {
@@ -57,6 +99,13 @@
     s.total += count;
     s.by_tag[tag] += count;
     if (!timed(kind)) return;
+    if (g.late_base) {
+        // This operation may have begun before the timer was there, so its duration is not used.
+        // The minimums of 0 come from the time without a timer.
+        g.late_base = false;
+        restart_zero_minimums();
+        return;
+    }
     s.sum_time += duration;
     if (duration > s.max_time) s.max_time = duration;
     if (duration < s.min_time) s.min_time = duration;
@@ -89,11 +138,12 @@
 void fs_time_attach(void) {
     // Cleared first, so that a failed attach leaves no old handle in use.
     g.timer = nullptr;
-    dal_device_handle h = nullptr;
-    if (dal_string_device_attach(TIMETICK_DEVICE_NAME, &h) != DAL_SUCCESS || h == nullptr) {
-        MSG_LOG(MSG_LVL_ERROR, "SystemTimer attach failed");
-        return;
-    }
+    g.time_origin = 0;
+    g.late_base = false;
+    // From here on fs_time_now repeats the attach as long as there is no timer.
+    g.retry_in = kRetryCalls;
+    const dal_device_handle h = open_timer();
+    if (h == nullptr) return;
     uint64_t now = 0;
     // A failed first read is only logged, and the handle is still kept.
     if (timetick_get_count64(h, &now) != DAL_SUCCESS) MSG_LOG(MSG_LVL_ERROR, "SystemTimer read failed");
@@ -102,11 +152,12 @@
 
 uint64_t fs_time_now(void) {
     uint64_t now = 0;
+    if (g.timer == nullptr) attach_late();
     if (g.timer == nullptr || timetick_get_count64(g.timer, &now) != DAL_SUCCESS) {
         MSG_LOG(MSG_LVL_ERROR, "no time base");
         return 0;
     }
-    return now;
+    return now - g.time_origin;
 }
 
 uint32_t fs_time_to_us(uint64_t difference) {
